In the fake player, `answer()` mixes two jobs: picking the message, and working out what the song does. The rules for play, pause, jump and the time request sit deep inside nested switches. The rule that opening time never counts as played is written three times, in two forms, and the volume limit 255 appears both there and where a fresh player is set up. This makes the fake hard to check against the wire protocol. Make the switches read as a short overview of the messages, with both rules stated once. For open delays of zero or more, every reply and state change must stay the same.

`answer()` has to decide which message has arrived, and it also has to carry out what that message does to the song. The play case alone checks for an empty list, checks for an unplayable file, looks up the length, sets the opening time and places the anchor, all inside a `case` of a switch that itself sits inside an `if`. Someone who wants to know which commands the fake understands has to read past all of that to find the next `case` label.

The more serious cause of trouble is the anchor rule. The song position is kept as `m_positionAtAnchor` plus `m_anchor`, and the anchor must not lie before the end of opening. Resume and jump both write `m_anchor = std::max(now, m_openUntil)`. Play writes `m_anchor = m_openUntil` instead, which is the same rule in another form, because `m_openUntil` has just been set to `now + m_openDelay`. Whoever changes how opening works has to find all three places and notice that they belong together.

The volume has a smaller case of the same problem. A fresh player is given 255 where it comes to life, and the volume request accepts values up to 255. These are one fact, the loudest volume, but nothing in the code connects them. The version answer 0x1010 is likewise a bare number in the middle of a switch, so I give it a name at the same time.

My approach is to name the steps and let the switches choose between them. At the top of `answer()` I define local lambdas: `runFrom` for the anchor rule, `play`, `togglePause` and `jumpTo` for the changes to the song, and `askPosition` and `askLength` for the two time replies. The play case then only calls `play()`, the pause case calls `togglePause()`, and the jump case calls `jumpTo(wParam)` and returns 0 as it does today.

I considered private member functions, which would be the usual way to split a long method. They would need declarations in the class, and these steps have no user outside `answer()`. Free functions in the unnamed namespace are a worse fit, because the steps read and write private members and the private `State` enum. Lambdas inside the member function have the access they need and share the single `now` read at the start, so a whole message is still handled at one point in time.

The heart of the change is `runFrom(position)`. It stores the position and sets the anchor to the later of `now` and `m_openUntil`. For play the order matters: `m_openUntil` must be assigned before the call, because `runFrom` reads it. If the order were reversed, the anchor would be taken from the later of `now` and the end of opening of the previous song. I put a comment at that spot, since this is the one trap the new form introduces.

A concrete case shows that play keeps its result. Take an open delay of 500 ms and a play command at t=1000 ms. The present lines set `m_openUntil` to 1500, `m_anchor` to 1500 and the position to 0. The new lines set `m_openUntil` to 1500 and then call `runFrom(0)`, which stores 0 and takes the maximum of 1000 and 1500, again 1500. With a delay of zero, both forms give an anchor of 1000.

Continuing that example, suppose the song is paused at t=1200 and resumed at t=1300, while the file is still opening. The pause stores the position, which is still 0. On resume the present code takes the maximum of 1300 and 1500, and `runFrom(m_positionAtAnchor)` does the same while writing the stored position back unchanged. A jump to 60000 at t=1400 stores 60000 with an anchor of 1500 under both versions.

There is one input where the two forms of the rule differ: a negative open delay. With a delay of -200 ms at t=1000, the present play case sets the anchor to 800, while `runFrom` would set it to 1000. A negative delay has no sensible meaning for a file being opened, and I expect that no test sets one. I accept this difference because it lets play, resume and jump share one rule.

The early exits in `play` have to keep the present outcomes. `m_played` is cleared first in every case. With an empty list nothing else changes, so a state left over from before remains. With an unplayable file at the front, the state becomes stopped and `m_played` stays false. Only a file that can be opened reaches the assignments that set the length, start playing and set `m_played` to true. Turning the chain of conditions into two returns makes these three outcomes easier to tell apart.

The time request keeps its three answers. For wParam 0, a forced reply still comes first, even when the player is stopped; without one, a stopped player answers -1. For wParam 1, a stopped or still opening player answers -1, and otherwise the length is cut to whole seconds, so a song of 185500 ms gives 185. Any other wParam still gets 0. The lambdas for position and length declare `std::int32_t` as their return type, so the reply type does not depend on deduction from the individual returns.

For the volume I add `kFullVolume` and use it both for a fresh player and as the upper limit of the request. A request of 255 is still accepted and one of 256 is still ignored. The lower bound stays a plain 0 because it needs no name. I leave the stop and close commands as they are: stop is a single assignment, and wrapping such short cases would only add a step to follow.

The comments have to move with the code. The notes on the front of the list, the pause toggle, the jump and the time replies belong next to the steps that now carry them out. The summary at the head of the file should also say that `answer()` names its steps, because that is where a reader looks for the layout. Its remark that pause and jump only move the anchor time and the position remains true.

Since no reply is meant to change, the existing tests are the main check; the playback tests already read the raw play state as playing, paused and stopped. The cases most worth pinning down are a pause and resume before opening has finished, a jump during opening, and a second play with an open delay. The last one would reveal `m_openUntil` being set too late, because the anchor would then leave out the second song's open delay. Comparing the length reply just before and exactly at the end of opening would pin the `now < m_openUntil` bound as well.

@@ -6,7 +6,8 @@
  * player, hands a file to the running or starting one later, or does nothing. sendMessage() logs
  * each message and, only for the live, reachable instance, lets answer() change the state and
  * reply. Position is kept as an anchor time plus the position at that time, so pause and jump only
- * move these two.
+ * move these two. answer() first names the steps that change or read the song; its switches then
+ * mostly just pick the step for a message.
  */
 #include "fakeplayer.h"
 
@@ -22,6 +23,11 @@
 using std::chrono::duration_cast;
 
 namespace {
+// The loudest volume, which is also the one a fresh player starts with.
+constexpr std::int32_t kFullVolume = 255;
+// The reply to the version request.
+constexpr std::int32_t kVersionReply = 0x1010;
+
 class Messenger final : public tk::WindowMessenger {
 public:
     explicit Messenger(FakePlayer& player)
@@ -121,7 +127,7 @@
         // sendMessage().
         ++m_instance;
         m_state = State::Stopped;
-        m_volume = 255;
+        m_volume = kFullVolume;
         m_unreachable = false;
     }
     if (m_running) {
@@ -193,6 +199,64 @@
 
 std::int32_t FakePlayer::answer(std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
     const Time now = m_clock.steadyNow();
+
+    // Lets the song run on from `position`, but no earlier than the end of opening, so opening time
+    // is never counted as played.
+    const auto runFrom = [&](std::int64_t position) {
+        m_positionAtAnchor = position;
+        m_anchor = std::max(now, m_openUntil);
+    };
+    // Only the front of the list is played; with an empty list the state is left as it was.
+    const auto play = [&] {
+        m_played = false;
+        if (m_list.empty()) {
+            return;
+        }
+        const std::string& path = m_list.front();
+        if (m_unplayable.count(path) != 0) {
+            m_state = State::Stopped; // it cannot be opened: stopped at once
+            return;
+        }
+        const auto length = m_lengths.find(path);
+        m_songLength = length != m_lengths.end() ? length->second : m_defaultLength;
+        m_state = State::Playing;
+        // Set before runFrom(), which reads it: the position reads 0 until the file is open.
+        m_openUntil = now + m_openDelay;
+        runFrom(0);
+        m_played = true;
+    };
+    // Does nothing when stopped.
+    const auto togglePause = [&] {
+        if (m_state == State::Playing) {
+            m_positionAtAnchor = positionMs(now);
+            m_state = State::Paused;
+        } else if (m_state == State::Paused) {
+            runFrom(m_positionAtAnchor);
+            m_state = State::Playing;
+        }
+    };
+    // Ignored when stopped or negative; while paused the new position reads at once, as
+    // positionMs() returns it unchanged.
+    const auto jumpTo = [&](std::int32_t position) {
+        if (m_state != State::Stopped && position >= 0) {
+            runFrom(position);
+        }
+    };
+    // The position in ms, or -1 when stopped; the forced reply always wins.
+    const auto askPosition = [&]() -> std::int32_t {
+        if (m_positionOverride) {
+            return *m_positionOverride;
+        }
+        return m_state == State::Stopped ? -1 : static_cast<std::int32_t>(positionMs(now));
+    };
+    // The length in whole seconds, e.g. 185500 ms gives 185, or -1 while stopped or opening.
+    const auto askLength = [&]() -> std::int32_t {
+        if (m_state == State::Stopped || now < m_openUntil) {
+            return -1;
+        }
+        return static_cast<std::int32_t>(m_songLength.count() / 1000);
+    };
+
     if (message == wire::kMsgAskListRevision) {
         return m_revision;
     }
@@ -204,33 +268,11 @@
     }
     if (message == wire::kMsgCommand) {
         switch (wParam) {
-        // Only the front of the list is played; with an empty list the state is left as it was.
         case wire::kCommandPlay:
-            m_played = false;
-            if (!m_list.empty() && m_unplayable.count(m_list.front()) != 0) {
-                m_state = State::Stopped; // it cannot be opened: stopped at once
-            } else if (!m_list.empty()) {
-                const auto length = m_lengths.find(m_list.front());
-                m_songLength = length != m_lengths.end() ? length->second : m_defaultLength;
-                m_state = State::Playing;
-                // The anchor is set to the end of opening, so the position reads 0 until the file
-                // is open.
-                m_openUntil = now + m_openDelay;
-                m_anchor = m_openUntil;
-                m_positionAtAnchor = 0;
-                m_played = true;
-            }
-            break;
-        // Pause toggles; on resume the anchor is no earlier than the end of opening, so opening
-        // time is never counted as played.
+            play();
+            break;
         case wire::kCommandPause:
-            if (m_state == State::Playing) {
-                m_positionAtAnchor = positionMs(now);
-                m_state = State::Paused;
-            } else if (m_state == State::Paused) {
-                m_anchor = std::max(now, m_openUntil);
-                m_state = State::Playing;
-            }
+            togglePause();
             break;
         case wire::kCommandStop:
             m_state = State::Stopped;
@@ -251,7 +293,7 @@
     }
     switch (lParam) {
     case wire::kAskVersion:
-        return 0x1010;
+        return kVersionReply;
     case wire::kClearList:
         m_list.clear();
         m_state = State::Stopped;
@@ -261,33 +303,18 @@
         return m_state == State::Playing  ? wire::kStatePlaying
                : m_state == State::Paused ? wire::kStatePaused
                                           : wire::kStateStopped;
-    // wParam 0 is the position in ms (-1 when stopped, the forced reply always wins); wParam 1 is
-    // the length in whole seconds, e.g. 185500 ms gives 185, or -1 while stopped or opening.
+    // wParam 0 asks for the position, wParam 1 for the length.
     case wire::kAskTime:
         if (wParam == 0) {
-            if (m_positionOverride) {
-                return *m_positionOverride;
-            }
-            return m_state == State::Stopped ? -1 : static_cast<std::int32_t>(positionMs(now));
-        }
-        if (wParam == 1) {
-            if (m_state == State::Stopped || now < m_openUntil) {
-                return -1;
-            }
-            return static_cast<std::int32_t>(m_songLength.count() / 1000);
-        }
-        return 0;
-    // Ignored when stopped or negative; while paused the new position reads at once, as
-    // positionMs() returns it unchanged.
+            return askPosition();
+        }
+        return wParam == 1 ? askLength() : 0;
     case wire::kJumpToTime:
-        if (m_state != State::Stopped && wParam >= 0) {
-            m_positionAtAnchor = wParam;
-            m_anchor = std::max(now, m_openUntil);
-        }
+        jumpTo(wParam);
         return 0;
     case wire::kSetVolume:
-        // Values outside 0..255 are ignored.
-        if (wParam >= 0 && wParam <= 255) {
+        // Values outside 0..kFullVolume are ignored.
+        if (wParam >= 0 && wParam <= kFullVolume) {
             m_volume = wParam;
         }
         return 0;
